`SetScalarKernels(true)` is meant to give a mesh built entirely by the plain C++ kernels, but the openness of the vertices ignores it. On an SSE2 build the openness passes still run SSE2 code, and the plain openness loop is not even compiled, so a comparison of the two settings says nothing about it. That loop also rounds in its own order and can pick a different sample point. The switch should cover openness too, with both kernels giving the same values on x86-64. Openness on builds without SSE2 may change where a sample lies on a rounding boundary.

The mesher has a switch, `scalarKernels_`, that lets tests and measurements run the plain C++ kernels on a machine that has SIMD ones. `Build` honours it for `Gather`, and the header promises that both settings give the same meshes bit for bit. A mesh vertex also carries an `openness` byte, though, and the two functions that produce it, `GatherOpenness` and `FillOpenness`, do not look at the switch.

In `FillOpenness` the choice is made by the preprocessor. With `__SSE2__` defined, the four-lane loop is compiled and the plain loop under `#else` disappears. In `GatherOpenness`, the row reader calls `SolidBits32`, which is the SIMD body wherever the build has one. So a mesher set to scalar on x86-64 still computes openness with SSE2 from start to finish.

The kernel tests build one neighbourhood with a SIMD mesher and again with a scalar one. For openness that comparison passes today because both sides execute the same instructions. The plain loop, which is the one that ARM builds depend on, gets no coverage at all on an x86-64 machine, where it could even stop compiling without anyone noticing.

Simply exposing the present plain loop through the switch is not enough, because it rounds differently. It works in metres first: it forms `p + n * 1.5f`, then multiplies by the scale and adds the window offset inside the clamp. The SSE2 kernel sets up its scale and offset before the loop and, as I understand its body, moves the vertex into window units first and steps along the scaled normal afterwards. I have to match that order exactly.

A concrete vertex shows the difference. Along y the scale is 0.5 / 0.5 = 1 and the offset is 12 / 2 + 0.5 = 6.5. Take `position.y` = 0.5 - 3·2^-24 and `normal.y` = -2^-23, with the normal otherwise along x. The first sample lies 1.5 m out, so its step along y is -3·2^-24.

The present plain loop adds position and step exactly, giving 0.5 - 3·2^-23. Adding 6.5 gives 7 - 3·2^-23, which is three quarters of a float step below 7, since floats between 4 and 8 are 2^-21 apart. It rounds to 7 - 2^-21 and truncates to row 6. With the offset added first, 7 - 3·2^-24 rounds to 7, the step is again too small to leave 7, and the sample reads row 7.

Rows 6 and 7 are 1 m apart in the ground, so one may be solid where the other is empty. If that sample flips and three of the other five are open, the vertex gets 128 in one case and 170 in the other. Such inputs are rare, but a promise of bit-for-bit equality does not allow for rare exceptions, so the new plain kernel adds the offset before it steps along the normal.

The plain kernel becomes `OpennessScalar`, which handles one vertex with small arrays indexed by axis. The scale, offset, upper limit and 3 m across step differ between x and the other two axes, and tables state that more clearly than three near-identical expressions do. The main-axis rule stays as it is in the present loop: x where its magnitude is at least both others, otherwise z only where |y| < |z|, otherwise y. For a normal along y, the across axes are therefore x and z.

One detail concerns fused multiply-add. A compiler may fuse a product and a sum written in one expression, which skips the rounding of the product. I keep the product `step[a] * metres` in a statement of its own, so compilers that fuse only within an expression round it separately, as separate SSE2 multiply and add intrinsics do. A compiler that also fuses across statements can still do so, and a build that enables such instructions on x86-64 would need checking.

I considered turning `FillOpenness` and `GatherOpenness` into templates on `kScalar`, as `Gather` is. They are declared in the header as ordinary members, though, and this work should not need the header to change. Instead the bodies become functions in the anonymous namespace that take the open rows as a pointer, and the two members only choose between them. The constants they need, `kOpenMargin` and `kOpenRows`, are public in the class, so file-level names for them suffice.

Testing `scalarKernels_` inside the row reader would be shorter, but the comment in `Build` says that the kernels are chosen once per chunk and that the loops have no branch on them. I want that to hold for openness as well. `GatherOpenRows` is therefore a template, and a small helper, `SolidBitsAt`, picks the row reader at compile time. `Gather` spells out the same choice as a conditional expression today, so it can use the helper too.

NEON builds keep one openness kernel, the plain one, for both settings, because no NEON version exists. They do read the solid bits through the switch. Writing a NEON openness kernel is a separate question, and it will be easier to answer once the plain kernel is a tested reference. On those builds, a vertex on a rounding boundary may get a different openness from today's, which is the intended effect.

Borders between chunks matter as well, since two chunks that share a vertex must give it the same openness. The present comment bases this on there being one code path per build target, which stops being true once the switch selects between two. The new argument is that one setting serves a whole `Build` and that the kernels do the same arithmetic in the same order, so the comment has to say that.

A test should compare `openness` for every vertex between the two settings, on ground with tunnels and corners so that values other than 255 occur, and also at the world's border, where the rows repeat the border voxel. Random terrain will seldom hit the rounding case, so many neighbourhoods are better than one. Everything else a caller gets from `Build` is meant to stay as it is: positions, normals, weights, indices, and the openness that the SSE2 kernel gives by default.

@@ -19,6 +19,12 @@
 constexpr int W = SurfaceNetsMesher::kWindow;
 constexpr int WW = W * W;
 constexpr int C = W - 1;  // cells per axis in the window: chunk cells -1 .. kChunkSize - 1
+
+// The openness samples' window, for the kernels outside the class.
+constexpr int kOpenMargin = SurfaceNetsMesher::kOpenMargin;
+constexpr int kOpenRows = SurfaceNetsMesher::kOpenRows;
+// A vertex's openness by how many of its six samples are open.
+constexpr uint8_t kByOpenCount[7] = {0, 43, 85, 128, 170, 213, 255};
 
 // Window offsets of a cell's eight corners; corner i sits at (i & 1, (i >> 1) & 1, i >> 2).
 constexpr int kCornerOffset[8] = {0, 1, W, W + 1, WW, WW + 1, WW + W, WW + W + 1};
@@ -49,6 +55,16 @@
 #else
     return SolidBits32Scalar(p);
 #endif
+}
+
+// The row kernel behind the switch: SolidBits32, or with kScalar its plain body even where a SIMD
+// one exists (SurfaceNetsMesher::SetScalarKernels).
+template <bool kScalar>
+inline uint32_t SolidBitsAt(const int16_t* p) {
+    if constexpr (kScalar)
+        return SolidBits32Scalar(p);
+    else
+        return SolidBits32(p);
 }
 
 inline int PopCount(uint64_t v) {
@@ -278,9 +294,10 @@
     return m;
 }
 
-}  // namespace
-
-void SurfaceNetsMesher::GatherOpenness(const ChunkNeighbourhood& n) {
+// Fills the kOpenRows x kOpenRows rows of solid bits that the openness samples read (the layout
+// of SurfaceNetsMesher::openRows_).
+template <bool kScalar>
+void GatherOpenRows(const ChunkNeighbourhood& n, uint64_t* openRows) {
     constexpr int M = kOpenMargin;
     static_assert(M <= kChunkSize && kChunkSize + 2 * M <= 64, "the window is one 64-bit word per row");
     // Where a window coordinate along one axis reads: the chunk offset and its local voxel. Past
@@ -305,7 +322,7 @@
             auto rowBits = [&](int ox) -> uint64_t {
                 const ChunkSnapshot& s = n.At(ox, oy, oz);
                 if (!s.density) return s.uniformDensity <= 0 ? 0xFFFFFFFFu : 0;
-                return SolidBits32(s.density->v + rowBase);
+                return SolidBitsAt<kScalar>(s.density->v + rowBase);
             };
             const uint64_t mid = rowBits(0);
             // The last M voxels of the chunk before, the first M of the one after, or the border
@@ -313,7 +330,7 @@
             const uint64_t before = n.has[0][0] ? rowBits(-1) >> (kChunkSize - M) : ((mid & 1) ? lowMask : 0);
             const uint64_t after =
                 n.has[0][1] ? rowBits(1) & lowMask : (((mid >> (kChunkSize - 1)) & 1) ? lowMask : 0);
-            openRows_[r + kOpenRows * q] = before | mid << M | after << (M + kChunkSize);
+            openRows[r + kOpenRows * q] = before | mid << M | after << (M + kChunkSize);
         }
     }
 }
@@ -323,13 +340,13 @@
 // and walls, a crater's sides, a corner's other face. Coordinates in window units (x: voxels,
 // y and z: rows of 1 m), with +0.5 and the window's offset so that truncation rounds to the
 // nearest sample point; samples reach at most 4.5 m past the chunk's cells, inside the window.
-// One code path per build target for every vertex, so a vertex two chunks share gets the same
-// value from both.
-void SurfaceNetsMesher::FillOpenness(TerrainVertex* vertices, uint32_t count) const {
+// One kernel serves every vertex of a build, and the kernels do the same arithmetic in the same
+// order, so a vertex two chunks share gets the same value from both.
+#if defined(__SSE2__)
+// The SSE2 kernel: four vertices at a time, one lane each; a last partial group repeats its last
+// vertex.
+void FillOpennessSse2(const uint64_t* openRows, TerrainVertex* vertices, uint32_t count) {
     constexpr int M = kOpenMargin;
-    static constexpr uint8_t kByOpenCount[7] = {0, 43, 85, 128, 170, 213, 255};
-#if defined(__SSE2__)
-    // Four vertices at a time, one lane each; a last partial group repeats its last vertex.
     const __m128 xScale = _mm_set1_ps(1.0f / kVoxelSize), yzScale = _mm_set1_ps(0.5f / kVoxelSize);
     const __m128 xOffset = _mm_set1_ps(M + 0.5f), yzOffset = _mm_set1_ps(M / 2 + 0.5f);
     const __m128 zero = _mm_setzero_ps(), xMax = _mm_set1_ps(63), yzMax = _mm_set1_ps(kOpenRows - 1);
@@ -390,33 +407,84 @@
             const int keys[4] = {_mm_extract_epi16(key, 0), _mm_extract_epi16(key, 2),
                                  _mm_extract_epi16(key, 4), _mm_extract_epi16(key, 6)};
             for (int lane = 0; lane < 4; ++lane)
-                open[lane] += static_cast<int>(~(openRows_[keys[lane] >> 6] >> (keys[lane] & 63)) & 1);
+                open[lane] += static_cast<int>(~(openRows[keys[lane] >> 6] >> (keys[lane] & 63)) & 1);
         }
         for (uint32_t k = 0; k < 4 && first + k < count; ++k)
             vertices[first + k].openness = kByOpenCount[open[k]];
     }
-#else
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vector3 p = vertices[i].position, n = vertices[i].normal;
-        const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-        const bool mainX = ax >= ay && ax >= az, mainZ = !mainX && ay < az;
-        const Vector3 first = mainX ? Vector3{0, 3, 0} : Vector3{3, 0, 0};
-        const Vector3 second = mainZ ? Vector3{0, 3, 0} : Vector3{0, 0, 3};
-        const Vector3 out3 = p + n * 3.0f;
-        const Vector3 samples[6] = {p + n * 1.5f, p + n * 4.5f,  out3 + first,
-                                    out3 - first, out3 + second, out3 - second};
-        int open = 0;
-        for (const Vector3& s : samples) {
-            const int bit = static_cast<int>(std::clamp(s.x * (1.0f / kVoxelSize) + (M + 0.5f), 0.0f, 63.0f));
-            const int row = static_cast<int>(std::clamp(s.y * (0.5f / kVoxelSize) + (M / 2 + 0.5f), 0.0f,
-                                                        static_cast<float>(kOpenRows - 1)));
-            const int slice = static_cast<int>(std::clamp(s.z * (0.5f / kVoxelSize) + (M / 2 + 0.5f), 0.0f,
-                                                          static_cast<float>(kOpenRows - 1)));
-            open += static_cast<int>(~(openRows_[row + kOpenRows * slice] >> bit) & 1);
-        }
-        vertices[i].openness = kByOpenCount[open];
-    }
+}
 #endif
+
+// The plain C++ kernel, one vertex at a time: the arithmetic of one SSE2 lane in the same order
+// (into window units first, then out along the normal, then across), so both round every sample
+// to the same point. Arrays are indexed by axis: 0 x, 1 y, 2 z.
+inline uint8_t OpennessScalar(const uint64_t* openRows, const TerrainVertex& v) {
+    constexpr int M = kOpenMargin;
+    static constexpr float kScale[3] = {1.0f / kVoxelSize, 0.5f / kVoxelSize, 0.5f / kVoxelSize};
+    static constexpr float kOffset[3] = {M + 0.5f, M / 2 + 0.5f, M / 2 + 0.5f};
+    static constexpr float kLast[3] = {63, kOpenRows - 1, kOpenRows - 1};
+    // 3 m across, in window units.
+    static constexpr float kAcross[3] = {3.0f / kVoxelSize, 3.0f * 0.5f / kVoxelSize,
+                                         3.0f * 0.5f / kVoxelSize};
+    const float p[3] = {v.position.x, v.position.y, v.position.z};
+    const float n[3] = {v.normal.x, v.normal.y, v.normal.z};
+    // The main axis: x where |x| is the largest, else y where |y| >= |z|, else z.
+    const float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
+    const bool mainX = ax >= ay && ax >= az, mainZ = !mainX && ay < az;
+    // First across axis: y when x is main, else x; second: y when z is main, else z.
+    const int first = mainX ? 1 : 0, second = mainZ ? 1 : 2;
+    float base[3], step[3];
+    for (int a = 0; a < 3; ++a) {
+        const float scaled = p[a] * kScale[a];
+        base[a] = scaled + kOffset[a];
+        step[a] = n[a] * kScale[a];
+    }
+    auto out = [&](float metres, float* s) {
+        for (int a = 0; a < 3; ++a) {
+            // The product has its own statement so that it is rounded before the sum, also by
+            // compilers that fuse the two within one expression.
+            const float along = step[a] * metres;
+            s[a] = base[a] + along;
+        }
+    };
+    float samples[6][3];
+    out(1.5f, samples[0]);
+    out(4.5f, samples[1]);
+    for (int k = 2; k < 6; ++k)
+        out(3.0f, samples[k]);
+    samples[2][first] += kAcross[first];
+    samples[3][first] -= kAcross[first];
+    samples[4][second] += kAcross[second];
+    samples[5][second] -= kAcross[second];
+    int open = 0;
+    for (const auto& s : samples) {
+        int at[3];  // bit, row, slice
+        for (int a = 0; a < 3; ++a)
+            at[a] = static_cast<int>(std::min(std::max(s[a], 0.0f), kLast[a]));
+        open += static_cast<int>(~(openRows[at[1] + kOpenRows * at[2]] >> at[0]) & 1);
+    }
+    return kByOpenCount[open];
+}
+
+}  // namespace
+
+void SurfaceNetsMesher::GatherOpenness(const ChunkNeighbourhood& n) {
+    if (scalarKernels_)
+        GatherOpenRows<true>(n, openRows_);
+    else
+        GatherOpenRows<false>(n, openRows_);
+}
+
+void SurfaceNetsMesher::FillOpenness(TerrainVertex* vertices, uint32_t count) const {
+#if defined(__SSE2__)
+    if (!scalarKernels_) {
+        FillOpennessSse2(openRows_, vertices, count);
+        return;
+    }
+#endif
+    // Every other target, NEON included, has the plain kernel alone.
+    for (uint32_t i = 0; i < count; ++i)
+        vertices[i].openness = OpennessScalar(openRows_, vertices[i]);
 }
 
 template <bool kScalar>
@@ -451,9 +519,7 @@
         for (int wy = 0; wy < W; ++wy) {
             const RowSource& src = sources[(ay.off[wy] + 1) + 3 * (az.off[wz] + 1)];
             const int rowBase = VoxelIndex(0, ay.local[wy], az.local[wz]);
-            uint64_t bits = src.mid ? static_cast<uint64_t>(kScalar ? SolidBits32Scalar(src.mid + rowBase)
-                                                                    : SolidBits32(src.mid + rowBase))
-                                          << 1
+            uint64_t bits = src.mid ? static_cast<uint64_t>(SolidBitsAt<kScalar>(src.mid + rowBase)) << 1
                                     : src.uniformBits;
             const int16_t f = src.first ? src.first[rowBase + firstLocal] : src.firstValue;
             const int16_t l = src.last ? src.last[rowBase + lastLocal] : src.lastValue;
@@ -618,7 +684,8 @@
     bool uniformTexture;
     uint8_t firstTexture;
     if (CannotHaveSurface(n, uniformTexture, firstTexture)) return;
-    // The kernels are chosen once per chunk: the loops themselves have no branch on them.
+    // The kernels are chosen once per chunk and pass: the loops themselves have no branch on them.
+    // GatherOpenness and FillOpenness below make the same choice for themselves.
     if (scalarKernels_)
         Gather<true>(n, !uniformTexture);
     else
